The window can show one spacecraft's records instead of all of them, but the panel tests never make that choice. A mistake in how a spacecraft's records are numbered could therefore pair a browser position with another spacecraft's beacon, and these tests would still pass.

Please cover a recording shared by LUME-1 and AISTECHSAT-2: the browser's range and moves, the value boxes, the TLM texts, the receive-time and spacecraft labels, and the trend and three-axis charts. Include a beacon type that the chosen spacecraft never sent, a full store, and the return to all records. The program itself must not change.

The window has a choice that narrows the browser, the panel and the charts to one spacecraft, made through `SetSpacecraft`, and `RecordSelection` numbers that spacecraft's records 1, 2, ... among themselves. The panel tests never use either. Their checks run on the view of all records, where record n of a type is simply slot n of its store. That is the case in which a numbering mistake cannot show.

The gap starts with the test data. The type-2 loop in `WriteCounted` calls `Type2(first + k)` with a number and no spacecraft, so nothing in that call varies the sender. With a single sender, choosing that sender would give the same numbering as choosing all. A useful recording needs two spacecraft whose beacons are interleaved, so that the n-th beacon of one is usually not in slot n.

I therefore add a recording whose senders are spelled out as two short strings, `LALLAL` for type 1 and `ALAA` for type 2. Boot Count and the type-2 delta count from 1 over both senders, so each number names the beacon's place in its store. LUME-1 owns Boot Counts 1, 3, 4 and 6 and delta 2. AISTECHSAT-2 owns Boot Counts 2 and 5 and deltas 1, 3 and 4. One final type-3 beacon comes from AISTECHSAT-2 alone.

I could give `WriteCounted` a spacecraft parameter and load two files instead. That would put each spacecraft's beacons in one contiguous block, and a simple offset would then be enough to pass. It could also raise the question of what a second load does to the first one's records. A separate `WriteTwoSpacecraft` beside it keeps the existing recordings as they are and lets the order be irregular on purpose.

An example shows the difference. With all records, position 2 of this recording is Boot Count 2, a beacon of AISTECHSAT-2. With LUME-1 chosen, position 2 must be Boot Count 3. The checks just before the new range test compare a position with the record of the same number, as in `QCOMPARE(Value(w, 1), bootCount)`, and they make no spacecraft choice first. The new test expects a maximum of 4 for LUME-1 and walks through 1, 3, 4 and 6.

Selecting a parameter of another type while the choice stands matters as well, because the two types hold different numbers of beacons for each spacecraft. LUME-1 stands at position 4 of type 1 and has one type-2 record, so the position has to drop to 1. AISTECHSAT-2 stands at 2 and has three type-2 records, so it stays at 2. The data rows carry that position, and both boxes are checked there. Returning to all records must then give a type-2 maximum of 4 again.

The other edge is a type that the chosen spacecraft never sent. Parameter 93 belongs to type 3, which only AISTECHSAT-2 has in this recording. For LUME-1 the browser should rest at 1 with a maximum of 1, and box 93 should be empty, although the store does hold a record. Changing to AISTECHSAT-2 must fill that box without another click. I only check that it is not empty, because its exact text is not what this test is about.

For moves, the existing test ends by calling `setValue(500)` and expecting 41, which is the maximum at that point. I want the same guarantee for a narrowed range. A single step from LUME-1's first record has to skip AISTECHSAT-2's beacon and land on Boot Count 3. The top end has to be position 4 with Boot Count 6, and a further step or a position of 500 must stay there.

A full store deserves its own check, because the numbering then has to ignore beacons that were counted but not stored. I append 1100 records alternately, of which the store keeps the first 1000, so each spacecraft has 500. Record 500 of LUME-1 is then slot 999, and record 500 of AISTECHSAT-2 is slot 1000. Record 501 of LUME-1 does not exist, so its slot is 0 and the value box is empty. I build `RecordSelection` objects directly here and pass them to `ShowValues`, which keeps this test independent of how the window learns which spacecraft are present.

The TLM texts are made from the stores rather than read from the boxes, so the two paths can disagree. For AISTECHSAT-2's first record, types 1 to 3 all have a record, and there I require both lists to match, with Boot Count 2 and delta 1. Types 4 and 5 have no record, so their boxes must be empty. I then clear the boxes and require the same TLM texts again, which shows that they do not depend on what the panel displays.

For the header I check the receive time and the spacecraft name, since together they identify the beacon. The frames are one second apart, so beacon k of type 1 has the time `RxText(k - 1)`. LUME-1's only type-2 beacon is the eighth frame pair, hence `RxText(7)`. For the type it never sent, both labels have to be empty, as the check just before it already expects for a type with no record at all. Choosing AISTECHSAT-2 must then name its type-3 beacon.

The existing triad test confirms captions and the selected index, but it does not look at which beacons are drawn. `Rows()` gives each drawn beacon's number, spacecraft and values, so the trend of Boot Count can be compared row by row with the expected list. After that, a new Shift press on parameter 10 must draw parameters 9, 10 and 11 over the same number of rows. I set the press after the choice is made, so that the choice itself cannot use it up. Going back to all records must bring the row count to 6.

I deliberately leave some things unasserted. Where the browser stands right after a choice is made in the middle of a recording is not something the declarations promise, so the tests move it explicitly before they compare a record. I also do not pin the counter's wording or the legend names under a choice, because both may mention the spacecraft, and I would have to check that in the code behind them first.

Nothing outside the tests has to change. `SetSpacecraft`, `Selection`, `TlmTexts` and `RecordSelection` are public already, and only a few includes are needed to name the types used. The opening comment should mention the new subject, since it serves as the summary of what the tests cover. The existing cases keep their inputs and checks, and the new ones stand next to the behaviour they extend, so a failure points to the area concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter panel, the record browser and the selection: frame caption, backgrounds,
 // the browser's range and position, the value texts and header labels of a record, and
-// the Shift / right-button request for the three-axis chart.
+// the Shift / right-button request for the three-axis chart; then the browser, the values,
+// the header and the charts for the records of one spacecraft among those of two.
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -15,11 +16,14 @@
 #include <QtTest>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "chart/telemetry_chart.h"
 #include "gui_test_support.h"
 #include "kiss/kiss_reader.h"
 #include "panel/parameter_panel.h"
+#include "presentation/record_selection.h"
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -55,6 +59,18 @@
   QByteArray frame = BeaconFrame(2, spacecraft);
   PutBigEndian(frame, 31, static_cast<quint64>(delta), 2);
   return frame;
+}
+
+// Who sent the beacons of a recording of two spacecraft, in the order received: L is LUME-1,
+// A is AISTECHSAT-2. So LUME-1 has beacons 1, 3, 4 and 6 of type 1 and beacon 2 of type 2.
+const QByteArray kType1Senders("LALLAL");
+const QByteArray kType2Senders("ALAA");
+
+int SenderId(char letter) { return letter == 'L' ? demo::kLume1 : demo::kAistechsat2; }
+
+// The header's receive-time label for the n-th frame of a test file.
+QString RxLabel(int n) {
+  return QStringLiteral("RX Timestamp: ") + QString::fromLatin1(RxText(n));
 }
 
 // A window with scripted keys (none pressed) that loads files written into its folder.
@@ -71,6 +87,20 @@
     QList<QByteArray> frames;
     for (int k = 0; k < type1; ++k) frames << ReceiveTimeFrame(RxText(k)) << Type1(first + k);
     for (int k = 0; k < type2; ++k) frames << ReceiveTimeFrame(RxText(k)) << Type2(first + k);
+    return Write(name, Kiss(frames));
+  }
+  // The beacons of kType1Senders with Boot Count 1, 2, ..., those of kType2Senders with delta
+  // 1, 2, ... and one type-3 beacon of AISTECHSAT-2, received one second apart.
+  QString WriteTwoSpacecraft(const QString& name) {
+    QList<QByteArray> frames;
+    int second = 0;
+    for (int k = 0; k < kType1Senders.size(); ++k) {
+      frames << ReceiveTimeFrame(RxText(second++)) << Type1(k + 1, SenderId(kType1Senders.at(k)));
+    }
+    for (int k = 0; k < kType2Senders.size(); ++k) {
+      frames << ReceiveTimeFrame(RxText(second++)) << Type2(k + 1, SenderId(kType2Senders.at(k)));
+    }
+    frames << ReceiveTimeFrame(RxText(second)) << BeaconFrame(3, demo::kAistechsat2);
     return Write(name, Kiss(frames));
   }
   WindowFixture f;
@@ -179,6 +209,71 @@
     QCOMPARE(Value(w, 28), delta);
   }
 
+  // With one spacecraft chosen the browser counts that spacecraft's records of the selected
+  // type, and the panel shows them by their number among themselves.
+  void browserRangeOfOneSpacecraft_data() {
+    QTest::addColumn<int>("spacecraft");
+    QTest::addColumn<QList<int>>("bootCounts");  // parameter 1 of its type-1 records
+    QTest::addColumn<QList<int>>("deltas");      // parameter 28 of its type-2 records
+    QTest::addColumn<int>("position");           // from its last type-1 record to type 2
+    QTest::newRow("LUME-1: moves") << int(demo::kLume1) << QList<int>{1, 3, 4, 6}
+                                   << QList<int>{2} << 1;
+    QTest::newRow("AISTECHSAT-2: stays") << int(demo::kAistechsat2) << QList<int>{2, 5}
+                                         << QList<int>{1, 3, 4} << 2;
+  }
+  void browserRangeOfOneSpacecraft() {
+    QFETCH(int, spacecraft);
+    QFETCH(QList<int>, bootCounts);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, position);
+    PanelFixture p;
+    MainWindow& w = p.w();
+    LoadThroughDialog(w, {p.WriteTwoSpacecraft("two.kss")});
+    QCOMPARE(RecordBrowser(w)->maximum(), 6);
+
+    w.SetSpacecraft(spacecraft);
+    QVERIFY(w.Selection().SpacecraftId() == spacecraft);
+    QCOMPARE(RecordBrowser(w)->minimum(), 1);
+    QCOMPARE(RecordBrowser(w)->maximum(), int(bootCounts.size()));
+    for (int n = 1; n <= bootCounts.size(); ++n) {
+      RecordBrowser(w)->setValue(n);
+      QCOMPARE(Value(w, 1), QString::number(bootCounts.at(n - 1)));
+      QCOMPARE(Value(w, 28), n <= deltas.size() ? QString::number(deltas.at(n - 1)) : QString());
+    }
+
+    Panel(w)->Selector(28)->click();
+    QCOMPARE(RecordBrowser(w)->maximum(), int(deltas.size()));
+    QCOMPARE(RecordBrowser(w)->value(), position);
+    QCOMPARE(Value(w, 1), QString::number(bootCounts.at(position - 1)));
+    QCOMPARE(Value(w, 28), QString::number(deltas.at(position - 1)));
+
+    w.SetSpacecraft(std::nullopt);  // all records again
+    QVERIFY(w.Selection().All());
+    QCOMPARE(RecordBrowser(w)->maximum(), 4);
+    RecordBrowser(w)->setValue(4);
+    QCOMPARE(Value(w, 1), QString("4"));
+    QCOMPARE(Value(w, 28), QString("4"));
+  }
+
+  // A type the chosen spacecraft never sent is empty, though its store is not.
+  void typeWithoutRecordsOfSpacecraft() {
+    PanelFixture p;
+    MainWindow& w = p.w();
+    LoadThroughDialog(w, {p.WriteTwoSpacecraft("two.kss")});
+    w.SetSpacecraft(demo::kLume1);
+    Panel(w)->Selector(93)->click();  // type 3: one record, of AISTECHSAT-2
+    QCOMPARE(w.State().Store(3).StoredCount(), 1);
+    QCOMPARE(RecordBrowser(w)->maximum(), 1);
+    QCOMPARE(RecordBrowser(w)->value(), 1);
+    QCOMPARE(Value(w, 93), QString());
+    QCOMPARE(Value(w, 1), QString("1"));
+
+    w.SetSpacecraft(demo::kAistechsat2);
+    QCOMPARE(RecordBrowser(w)->maximum(), 1);
+    QVERIFY(!Value(w, 93).isEmpty());
+    QCOMPARE(Value(w, 1), QString("2"));
+  }
+
   // Every move of the browser, by the program or by the user, shows the counter and the
   // record; before the first selection the range is the scroll bar's default.
   void browserMoves() {
@@ -210,6 +305,30 @@
     QCOMPARE(RecordBrowser(w)->value(), 41);
   }
 
+  // The user's steps pass over the beacons of the other spacecraft and end at the last
+  // record of the chosen one.
+  void browserMovesWithinOneSpacecraft() {
+    PanelFixture p;
+    MainWindow& w = p.w();
+    LoadThroughDialog(w, {p.WriteTwoSpacecraft("two.kss")});
+    w.SetSpacecraft(demo::kLume1);
+    RecordBrowser(w)->setValue(1);
+    QCOMPARE(Value(w, 1), QString("1"));
+    RecordBrowser(w)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(RecordBrowser(w)->value(), 2);
+    QCOMPARE(Value(w, 1), QString("3"));  // beacon 2 is AISTECHSAT-2's
+    RecordBrowser(w)->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(RecordBrowser(w)->value(), 4);
+    QCOMPARE(Value(w, 1), QString("6"));
+    RecordBrowser(w)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(RecordBrowser(w)->value(), 4);
+    RecordBrowser(w)->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(Value(w, 1), QString("1"));
+    RecordBrowser(w)->setValue(500);  // kept within the range
+    QCOMPARE(RecordBrowser(w)->value(), 4);
+    QCOMPARE(Value(w, 1), QString("6"));
+  }
+
   // A store that counted more beacons than it holds: the browser and the counter reach its
   // last stored record.
   void fullStore() {
@@ -223,6 +342,34 @@
     RecordBrowser(w)->setValue(1000);
     QCOMPARE(RecordCounter(w)->text(), QString("#1000 / 1000"));
     QCOMPARE(Value(w, 1), QString("1000"));
+  }
+
+  // A full store shared by two spacecraft: each has the records that were stored, not those
+  // only counted, and past its last one the boxes are empty.
+  void fullStoreOfTwoSpacecraft() {
+    PanelFixture p;
+    MainWindow& w = p.w();
+    for (int k = 1; k <= 1100; ++k) {
+      if (TelemetryRecord* r = w.State().Store(1).Append()) {
+        r->SpacecraftId = static_cast<std::int16_t>(SenderId(k % 2 == 1 ? 'L' : 'A'));
+        r->Values[1] = k;
+      }
+    }
+    const RecordSelection lume1(w.State(), demo::kLume1);
+    const RecordSelection aistechsat2(w.State(), demo::kAistechsat2);
+    QCOMPARE(lume1.Count(1), 500);
+    QCOMPARE(aistechsat2.Count(1), 500);
+    QCOMPARE(lume1.SlotOf(1, 500), 999);
+    QCOMPARE(aistechsat2.SlotOf(1, 500), 1000);
+    QCOMPARE(lume1.SlotOf(1, 501), 0);
+    QVERIFY(!lume1.Record(1, 501));
+
+    Panel(w)->ShowValues(lume1, 500, '.');
+    QCOMPARE(Value(w, 1), QString("999"));
+    Panel(w)->ShowValues(aistechsat2, 500, '.');
+    QCOMPARE(Value(w, 1), QString("1000"));
+    Panel(w)->ShowValues(lume1, 501, '.');
+    QCOMPARE(Value(w, 1), QString());
   }
 
   // Values of record N of each beacon type's store in the parameter's format.
@@ -287,6 +434,33 @@
     for (const auto& [index, text] : expected) QCOMPARE(Value(w, index), QString(text));
   }
 
+  // The TLM texts of a spacecraft's record are those of the boxes that show it, but come from
+  // the stores: emptied boxes change nothing.
+  void tlmTextsOfOneSpacecraft() {
+    PanelFixture p;
+    MainWindow& w = p.w();
+    LoadThroughDialog(w, {p.WriteTwoSpacecraft("two.kss")});
+    const RecordSelection selection(w.State(), demo::kAistechsat2);
+    Panel(w)->ShowValues(selection, 1, '.');
+    const QStringList boxes = Panel(w)->ValueTexts();
+    const QStringList tlm = Panel(w)->TlmTexts(selection, 1, '.');
+    QCOMPARE(int(boxes.size()), int(kParameterCount));
+    QCOMPARE(int(tlm.size()), int(kParameterCount));
+    QCOMPARE(tlm.at(1), QString("2"));
+    QCOMPARE(tlm.at(28), QString("1"));
+    for (int i = 0; i < kParameterCount; ++i) {
+      if (BeaconTypeOf(i) <= 3) {
+        QVERIFY(!boxes.at(i).isEmpty());
+        QCOMPARE(tlm.at(i), boxes.at(i));
+      } else {
+        QCOMPARE(boxes.at(i), QString());  // types 4 and 5: no record
+      }
+    }
+    Panel(w)->ClearValues();
+    QCOMPARE(Value(w, 1), QString());
+    QCOMPARE(Panel(w)->TlmTexts(selection, 1, '.'), tlm);
+  }
+
   // The header tells of the record of the type looked at: the selected parameter's. A
   // type without that record leaves it empty, and an identifier that names no spacecraft
   // leaves the spacecraft empty.
@@ -336,6 +510,30 @@
     }
   }
 
+  // With one spacecraft chosen the header tells of that spacecraft's record, and of none for
+  // a type that it never sent.
+  void headerFollowsSpacecraft() {
+    PanelFixture p;
+    MainWindow& w = p.w();
+    LoadThroughDialog(w, {p.WriteTwoSpacecraft("two.kss")});
+    w.SetSpacecraft(demo::kLume1);
+    int position = 0;
+    for (const int beacon : {1, 3, 4, 6}) {
+      RecordBrowser(w)->setValue(++position);
+      QCOMPARE(LabelText(w, "Label10"), RxLabel(beacon - 1));
+      QCOMPARE(LabelText(w, "Label5"), QString("LUME-1"));
+    }
+    Panel(w)->Selector(28)->click();  // type 2: its second beacon, after six of type 1
+    QCOMPARE(LabelText(w, "Label10"), RxLabel(7));
+    QCOMPARE(LabelText(w, "Label5"), QString("LUME-1"));
+    Panel(w)->Selector(93)->click();  // type 3: of AISTECHSAT-2 only
+    QCOMPARE(LabelText(w, "Label10"), QString());
+    QCOMPARE(LabelText(w, "Label5"), QString());
+    w.SetSpacecraft(demo::kAistechsat2);
+    QCOMPARE(LabelText(w, "Label10"), RxLabel(10));
+    QCOMPARE(LabelText(w, "Label5"), QString("AISTECHSAT-2"));
+  }
+
   // Before any parameter is selected the header follows the first type of the tab shown.
   void headerBeforeSelectionFollowsTab() {
     PanelFixture p;
@@ -428,6 +626,43 @@
     QCOMPARE(w.SelectedParameter(), index);
   }
 
+  // The trend and the triple draw the chosen spacecraft's records only, numbered as the
+  // browser numbers them.
+  void chartsOfOneSpacecraft_data() {
+    QTest::addColumn<int>("spacecraft");
+    QTest::addColumn<QList<int>>("bootCounts");
+    QTest::newRow("LUME-1") << int(demo::kLume1) << QList<int>{1, 3, 4, 6};
+    QTest::newRow("AISTECHSAT-2") << int(demo::kAistechsat2) << QList<int>{2, 5};
+  }
+  void chartsOfOneSpacecraft() {
+    QFETCH(int, spacecraft);
+    QFETCH(QList<int>, bootCounts);
+    PanelFixture p;
+    MainWindow& w = p.w();
+    LoadThroughDialog(w, {p.WriteTwoSpacecraft("two.kss")});
+    w.SetSpacecraft(spacecraft);
+    w.SelectParameter(1);
+    const TelemetryChart& chart = *Chart(w);
+    QCOMPARE(chart.settings().seriesCount, 1);
+    QCOMPARE(chart.settings().rowCount, int(bootCounts.size()));
+    QCOMPARE(int(chart.Rows().size()), int(bootCounts.size()));
+    for (int n = 1; n <= bootCounts.size(); ++n) {
+      const TelemetryChart::Row& row = chart.Rows().at(static_cast<std::size_t>(n - 1));
+      QCOMPARE(row.record, n);
+      QCOMPARE(row.spacecraftId, spacecraft);
+      QCOMPARE(row.values[0], double(bootCounts.at(n - 1)));
+    }
+
+    p.keys.Press(TrackedKey::kShift);
+    w.SelectParameter(10);
+    const std::vector<int> magnetic = {9, 10, 11};
+    QVERIFY(chart.Parameters() == magnetic);
+    QCOMPARE(chart.settings().seriesCount, 3);
+    QCOMPARE(chart.settings().rowCount, int(bootCounts.size()));
+    w.SetSpacecraft(std::nullopt);
+    QCOMPARE(chart.settings().rowCount, 6);
+  }
+
   // The key-state values in sequence: a press counts once, a held key (-32768) asks for the
   // trend, and both keys are asked every time so neither keeps an old press.
   void keySequences() {
